When StartChild fails because the requested working folder is missing, isn't a folder or can't be entered, the error blames only the program, e.g. "/bin/true: can't be started: No such file or directory". The error should also name that folder, so users know what to fix.

When posix_spawn fails, StartChild builds its message from command.argv[0] and strerror(failed), whatever the cause. The working folder is probably applied as one of the spawn's file actions, so a folder that can't be entered comes back through the same return value as a program that can't be executed. With argv[0] "/bin/true" and workingDir "/tmp/gone", where that folder doesn't exist, the message is "/bin/true: can't be started: No such file or directory". That sends the reader looking for a program that is in its place.

The return value alone can't separate the two causes, since ENOENT and EACCES fit both. I therefore check the folder itself, and only once the spawn has failed. Checking before the spawn would cost every successful start an extra system call, and the folder could still vanish in between. The check is access on the folder's path with "/." appended. This gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission, so a separate stat call isn't needed.

For the example above, the message becomes "/bin/true: can't be started in /tmp/gone: No such file or directory". If "/tmp/gone" is a plain file, it ends in "Not a directory" instead. I keep the "can't be started" wording and the program's name in front, because both still help. A missing program "/bin/nope" with a usable folder, or with an empty workingDir, keeps today's text: "/bin/nope: can't be started: No such file or directory". If both the program and the folder are missing, the folder is named, as it has to be fixed in any case.

StartChild still returns null in all these cases, and callers receive the message through the same error string. A test should pin down the text for a missing folder and for a plain file used as the folder, and check that a missing program in a valid folder gives the present message. The permission case is awkward to test, because root passes that check.

@@ -76,6 +76,14 @@
   bool m_waited = false;
 };
 
+// The error number that keeps a child from working in folder, or 0 when the folder is usable.
+// The "/." makes a plain file fail with ENOTDIR, and a folder that can't be entered with EACCES.
+int workingDirError(const std::string& folder) {
+  const std::string inside = folder + "/.";
+  if (access(inside.c_str(), X_OK) == 0) return 0;
+  return errno;
+}
+
 // Opened close-on-exec, so that a child started by another thread meanwhile doesn't inherit
 // it; the spawn's dup2 gives the child its own copy without the flag.
 int openOutput(const std::string& path) {
@@ -123,6 +131,16 @@
   // instead of setting errno, hence strerror(failed).
   int failed = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (failed != 0) {
+    // posix_spawn reports an unusable working folder just like an unusable program, so the folder
+    // is checked here to name it when it is the cause.
+    if (!command.workingDir.empty()) {
+      const int folderFailed = workingDirError(command.workingDir);
+      if (folderFailed != 0) {
+        *error = command.argv[0] + ": can't be started in " + command.workingDir + ": " +
+                 std::strerror(folderFailed);
+        return nullptr;
+      }
+    }
     *error = command.argv[0] + ": can't be started: " + std::strerror(failed);
     return nullptr;
   }
